The byte layout of HUD action arguments is spelled out several times over. The boolean, number, handle and runtime value writers, the size calculation, the decoder and the two scans for the end of a command each carry their own offsets, bounds checks or end-tag tests, and comments warn that some must change together. A mistake in one of them would make a program read differently from how it was written or checked. Let these share one description of the layout. Program bytes, read results, cursor positions and the read-past-end flag must stay exactly as they are.

A command in a HUD action program is a type byte, a run of tagged arguments and the byte 255. The format is small, but the knowledge of it is scattered. The push methods write it, `ArgumentEnd` measures it, `PeekArgument` decodes it, and `CommandSkipToEnd` and `IsCommandComplete` walk over it. Each of these repeats some part of the layout.

The handle shows this best. `PushCommandArgumentHandle` fills ten bytes with the kind at index 1 and the two halves of the ID at indexes 2 and 6, counted from the tag. `PeekArgument` reads the same halves at 1 and 5, counted from the payload. Both are right, but they use different origins, and only a comment saying that the two must change together links them.

The walking code has the same problem. `PeekArgument`, `CommandSkipToEnd` and `IsCommandComplete` each test the offset against the program size, then test for `kTagEndOfCommand`, then call `ArgumentEnd`. The order matters, because `ArgumentEnd` measures 255 like any unknown byte and relies on its callers to have tested for it. `IsCommandComplete` also depends on `kInvalidIndex` not being below any program size, since that is what ends its loop on a cut argument. A new walker could easily miss either rule.

Agreement between these functions matters because the interpreter calls `IsCommandComplete` before it executes a command, and otherwise ends the step. If the look-ahead and the reader ever measured an argument differently, a command could pass the check and then be read at wrong offsets. Nothing is wrong today. I want that agreement to come from shared code instead of careful copying.

I therefore put the layout into a few file-local functions. `FixedPayloadSize` maps a tag to the payload bytes it always has. `FindItem` looks at one offset and answers argument, end of command, or cut, along with the tag, the payload pointer and the next offset. `FindEndOfCommand` repeats `FindItem` until the command ends or the program does. `EncodeHandle` and `DecodeHandle` stand next to each other and count from the same origin.

The code itself suggests a smaller step, which is to let `ArgumentEnd` report the end tag specially and leave the rest alone. That would still leave the bounds test in three callers and the handle offsets in two places, and a single `u32` result has no clean way to express three outcomes. Private members would express them too, but they need declarations in the class header, while these helpers only need the program buffer and the public tags. The private `Arg` type is not accessible to them, so filling an `Arg` stays in `PeekArgument`.

`ArgumentEnd` stays as a member, because the class declares it and other member code probably may call it. It becomes a thin wrapper over `FindItem`: a cut item gives `kInvalidIndex` and everything else gives the next offset. For the end tag that is the offset plus 1, which is also what the present default case returns.

For the writers, `AppendArgument` takes a tag and a payload, and gets the number of bytes from `FixedPayloadSize`. The writer then cannot append a size that the walker does not expect. It assembles the tag and payload in a local array and calls `AddData` once, as the handle writer already does. Its array holds the tag and nine payload bytes, and the handle's nine are the largest fixed payload. Texts have a variable part, so they keep going through the buffer's own string writer, and I leave that method alone.

One example is an object handle for scene 2 and object 7, whose ID is 0x0000000200000007. The present code appends 10, 4, then 7, 0, 0, 0 and 2, 0, 0, 0. With the new code `EncodeHandle` puts 4 at payload index 0, the low half at 1 and the high half at 5, and `AppendArgument` puts the tag 10 in front. The ten bytes are identical, so existing programs and anything that compares them see no difference.

The second example is a text at offset 10. For "hi" the stored length is 3, so the present payload is 4 + 3 = 7 and the end is 18. `FindItem` starts from 10 + 1 + 4 = 15, adds 3 and also gets 18. If the program is only 14 bytes long, the present code sees that offset 15 lies beyond it and returns `kInvalidIndex` before reading the length. The new code has the same 15 in `end`, skips the length read because 15 exceeds 14, and reports the item as cut.

A very large stored length needs the same care. With 0xFFFFFFFF at offset 10 the sum is 4294967310, which would wrap to 14 in 32 bits and could pass for a valid offset. The present code sums in `u64`, and `FindItem` must do so too. An unknown tag still has no payload and advances by one byte, so every item that is found moves the offset forward and `FindEndOfCommand` always terminates.

The cursor and the flag need attention in `CommandSkipToEnd`. On success the cursor now goes straight past the end tag, where the present loop also leaves it. On a cut argument the present loop stops on that argument and sets `m_bReadPastEnd`, so `FindEndOfCommand` reports the offset of the cut item and the method places the cursor there. When the cursor is already at the end, it is set to the value it had. `IsCommandComplete` makes the same walk but discards the stop offset and touches neither the cursor nor the flag.

`PeekArgument` keeps its distinction between the two kinds of false: an end tag leaves the flag alone and a cut program sets it. One internal detail differs. Today `next` receives `kInvalidIndex` when an argument is cut, whereas now it is written only on success. The declaration promises an offset past the argument, which does not exist in that case. An empty handle still decodes to ID 0 whatever bytes follow its kind, and a text without its terminating zero still gives null.

Tests should pin the shared layout from outside. One should push a boolean, a number, a handle and a runtime value and compare the bytes from `GetProgram`. Another should build a command that holds the byte 255 inside a number or a handle and check that `CommandSkipToEnd` stops after the real end tag. A third should cut a program after each byte of a text and of a handle, and expect `IsCommandComplete` to be false, the cursor to rest on the cut argument after a skip, and `HasReadPastEnd` to be true. The existing tests should need no change.

@@ -1,5 +1,5 @@
-// HUD action programs: building, the argument readers and the slots. The
-// interpreter that runs them is in HUDActionInterpreter.cpp.
+// HUD action programs: the argument layout, building, the argument readers
+// and the slots. The interpreter that runs them is in HUDActionInterpreter.cpp.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -19,6 +19,120 @@
 namespace Halvane {
 namespace EngineCore {
 
+// Argument layout -------------------------------------------------------------------
+
+namespace {
+
+// An argument is a tag byte and its payload, without padding; numbers are little-endian. What
+// measures, walks or appends arguments takes the sizes from here.
+constexpr u32 kTagSize = 1;
+constexpr u32 kTextLengthSize = 4;
+
+enum ItemKind : u8
+{
+    kItemArgument,
+    kItemEndOfCommand,
+    kItemCut // the program ends at the offset, or inside the argument there
+};
+
+struct ProgramItem
+{
+    u8 iTag = 0;
+    const u8* pPayload = nullptr;
+    u32 iNext = 0; // the offset just past the item
+};
+
+// The payload bytes that every argument of a tag has. A text's characters follow its length and
+// come on top.
+u32 FixedPayloadSize(u8 tag)
+{
+    switch (tag)
+    {
+    case HUDAction::kTagBoolean:
+    case HUDAction::kTagInt8:
+    case HUDAction::kTagUInt8:
+    case HUDAction::kTagRuntimeValue: return 1;
+    case HUDAction::kTagInt16:
+    case HUDAction::kTagUInt16: return 2;
+    case HUDAction::kTagInt32:
+    case HUDAction::kTagUInt32:
+    case HUDAction::kTagNumber: return 4;
+    case HUDAction::kTagString: return kTextLengthSize;
+    case HUDAction::kTagHandle: return HUDAction::kHandlePayloadSize;
+    default: return 0; // the end tag or a byte of no meaning: only itself
+    }
+}
+
+// Tells what stands at offset. out is filled unless the item is cut.
+ItemKind FindItem(const CommandBuffer& program, u32 offset, ProgramItem& out)
+{
+    const u32 size = program.GetSize();
+    if (offset >= size)
+        return kItemCut;
+    const u8* data = program.GetData();
+    const u8 tag = data[offset];
+    // Summed in 64 bits, so a huge stored length fails the size test instead of wrapping to a
+    // small offset.
+    u64 end = (u64)offset + kTagSize + FixedPayloadSize(tag);
+    // The length bytes must lie inside the program before they are read. A stored length of 3,
+    // "hi" with its zero, at offset 10 gives an end of 10 + 1 + 4 + 3 = 18.
+    if (tag == HUDAction::kTagString && end <= size)
+        end += ByteOrder::ReadLE32(data + offset + kTagSize);
+    if (end > size)
+        return kItemCut;
+    out.iTag = tag;
+    out.pPayload = data + offset + kTagSize;
+    out.iNext = (u32)end;
+    return tag == HUDAction::kTagEndOfCommand ? kItemEndOfCommand : kItemArgument;
+}
+
+// Goes from argument to argument instead of searching for the end tag's byte, since that byte may
+// also occur inside a number, a text or a handle. True with stop just past the end tag; false with
+// stop on the item that is cut.
+bool FindEndOfCommand(const CommandBuffer& program, u32 offset, u32& stop)
+{
+    ProgramItem item;
+    ItemKind kind = kItemArgument;
+    stop = offset;
+    while (kind == kItemArgument)
+    {
+        kind = FindItem(program, stop, item);
+        if (kind != kItemCut)
+            stop = item.iNext;
+    }
+    return kind == kItemEndOfCommand;
+}
+
+// Appends an argument of fixed size; a text has its own form. The handle is the largest of them.
+void AppendArgument(CommandBuffer& program, u8 tag, const u8* payload)
+{
+    u8 bytes[kTagSize + HUDAction::kHandlePayloadSize];
+    const u32 size = FixedPayloadSize(tag);
+    bytes[0] = tag;
+    std::memcpy(bytes + kTagSize, payload, size);
+    program.AddData(kTagSize + size, bytes);
+}
+
+// A handle's payload: its kind, then the 64-bit ID as its low and high halves.
+void EncodeHandle(const HUDAction::Handle& handle, u8* payload)
+{
+    payload[0] = handle.iKind;
+    ByteOrder::WriteLE32(payload + 1, (u32)handle.iID);
+    ByteOrder::WriteLE32(payload + 5, (u32)(handle.iID >> 32));
+}
+
+HUDAction::Handle DecodeHandle(const u8* payload)
+{
+    HUDAction::Handle h;
+    h.iKind = payload[0];
+    // An empty handle carries ID 0 whatever bytes were stored with it.
+    if (h.iKind != HUDAction::kHandleNone)
+        h.iID = (u64)ByteOrder::ReadLE32(payload + 1) | (u64)ByteOrder::ReadLE32(payload + 5) << 32;
+    return h;
+}
+
+} // namespace
+
 // Handles and slots -----------------------------------------------------------------
 
 HUDAction::Handle HUDAction::Handle::OfObject(const Object* object)
@@ -138,15 +252,20 @@
     switch (type)
     {
     case kArgumentTypeBoolean:
-        m_oProgram.Write_uint8(kTagBoolean);
-        m_oProgram.Write_uint8(value ? 1 : 0);
-        break;
+    {
+        const u8 payload = value ? 1 : 0;
+        AppendArgument(m_oProgram, kTagBoolean, &payload);
+        break;
+    }
     case kArgumentTypeFloat:
-        m_oProgram.Write_uint8(kTagNumber);
+    {
         // For a float, value holds the bits of the number and not a whole number: 1.0 is passed as
         // 0x3F800000. PeekArgument copies the same bits back into an f32.
-        m_oProgram.Write_uint32(value);
-        break;
+        u8 payload[4];
+        ByteOrder::WriteLE32(payload, value);
+        AppendArgument(m_oProgram, kTagNumber, payload);
+        break;
+    }
     default:
         // Texts and handles have their own forms; a kind of no meaning
         // appends nothing.
@@ -170,14 +289,9 @@
 {
     if (!CheckOpen())
         return false;
-    // Ten bytes in fixed order: tag, kind, then the 64-bit ID as its low and high halves, each
-    // little-endian. PeekArgument reads this same layout, so the two must change together.
-    u8 bytes[1 + kHandlePayloadSize];
-    bytes[0] = kTagHandle;
-    bytes[1] = handle.iKind;
-    ByteOrder::WriteLE32(bytes + 2, (u32)handle.iID);
-    ByteOrder::WriteLE32(bytes + 6, (u32)(handle.iID >> 32));
-    m_oProgram.AddData(sizeof(bytes), bytes);
+    u8 payload[kHandlePayloadSize];
+    EncodeHandle(handle, payload);
+    AppendArgument(m_oProgram, kTagHandle, payload);
     return true;
 }
 
@@ -223,8 +337,7 @@
         return false;
     // Only the code is stored. EvaluateRuntimeValue finds the value whenever the argument is read,
     // so one program can give different results from run to run.
-    m_oProgram.Write_uint8(kTagRuntimeValue);
-    m_oProgram.Write_uint8(value);
+    AppendArgument(m_oProgram, kTagRuntimeValue, &value);
     return true;
 }
 
@@ -361,39 +474,9 @@
 u32 HUDAction::ArgumentEnd(u32 offset) const
 {
     // Gives the offset just past the argument at offset, or kInvalidIndex when the program ends
-    // inside it. The end-of-command tag is measured like an unknown byte, so callers test for it
-    // first.
-    const u32 size = m_oProgram.GetSize();
-    if (offset >= size)
-        return kInvalidIndex;
-    const u8* data = m_oProgram.GetData();
-    u64 payload = 0;
-    switch (data[offset])
-    {
-    case kTagBoolean:
-    case kTagInt8:
-    case kTagUInt8:
-    case kTagRuntimeValue: payload = 1; break;
-    case kTagInt16:
-    case kTagUInt16: payload = 2; break;
-    case kTagInt32:
-    case kTagUInt32:
-    case kTagNumber: payload = 4; break;
-    case kTagHandle: payload = kHandlePayloadSize; break;
-    case kTagString:
-        // The four length bytes must lie inside the program before they are read.
-        if ((u64)offset + 5 > size)
-            return kInvalidIndex;
-        // A stored length of 3, "hi" with its zero, at offset 10 gives a payload of 4 + 3 = 7 and
-        // an end of 18.
-        payload = 4 + (u64)ByteOrder::ReadLE32(data + offset + 1);
-        break;
-    default: payload = 0; break; // a byte of no meaning: only itself
-    }
-    // Summed in 64 bits, so a huge stored length fails the size test instead of wrapping to a
-    // small offset.
-    const u64 end = (u64)offset + 1 + payload;
-    return end <= size ? (u32)end : kInvalidIndex;
+    // inside it. The end-of-command tag is measured as one byte; FindItem tells it apart.
+    ProgramItem item;
+    return FindItem(m_oProgram, offset, item) == kItemCut ? kInvalidIndex : item.iNext;
 }
 
 bool HUDAction::PeekArgument(Game* game, Arg& out, u32& next) const
@@ -401,25 +484,16 @@
     // Decodes the argument at the read offset without moving it. False has two meanings: at the
     // end of the command m_bReadPastEnd is untouched, while a program cut short sets it.
     out = Arg();
-    const u32 offset = m_oProgram.GetReadOffset();
-    if (offset >= m_oProgram.GetSize())
-    {
+    ProgramItem item;
+    const ItemKind kind = FindItem(m_oProgram, m_oProgram.GetReadOffset(), item);
+    if (kind == kItemCut)
         m_bReadPastEnd = true;
+    if (kind != kItemArgument)
         return false;
-    }
-    const u8* data = m_oProgram.GetData();
-    const u8 tag = data[offset];
-    if (tag == kTagEndOfCommand)
-        return false;
-    next = ArgumentEnd(offset);
-    if (next == kInvalidIndex)
-    {
-        m_bReadPastEnd = true;
-        return false;
-    }
-    out.iTag = tag;
-    const u8* p = data + offset + 1;
-    switch (tag)
+    next = item.iNext;
+    out.iTag = item.iTag;
+    const u8* p = item.pPayload;
+    switch (item.iTag)
     {
     case kTagBoolean:
         out.iKind = kKindBoolean;
@@ -442,23 +516,19 @@
     }
     case kTagString:
     {
-        // The length counts the terminating zero. ArgumentEnd has already shown that these bytes
+        // The length counts the terminating zero. FindItem has already shown that these bytes
         // lie inside the program. The text points into the program and holds until its storage
         // changes.
         const u32 length = ByteOrder::ReadLE32(p);
         out.iKind = kKindString;
         // A text is used only with its terminating zero inside its bytes.
-        if (length && p[4 + length - 1] == 0)
-            out.pText = (const char*)(p + 4);
+        if (length && p[kTextLengthSize + length - 1] == 0)
+            out.pText = (const char*)(p + kTextLengthSize);
         break;
     }
     case kTagHandle:
         out.iKind = kKindHandle;
-        out.oHandle.iKind = p[0];
-        out.oHandle.iID = (u64)ByteOrder::ReadLE32(p + 1) | (u64)ByteOrder::ReadLE32(p + 5) << 32;
-        // An empty handle carries ID 0 whatever bytes were stored with it.
-        if (out.oHandle.iKind == kHandleNone)
-            out.oHandle.iID = 0;
+        out.oHandle = DecodeHandle(p);
         break;
     case kTagRuntimeValue: EvaluateRuntimeValue(p[0], game, out); break;
     default: out.iKind = kKindEmpty; break;
@@ -605,49 +675,21 @@
 
 void HUDAction::CommandSkipToEnd()
 {
-    // Goes from argument to argument instead of searching for the end tag's byte, since that byte
-    // may also occur inside a number, a text or a handle.
-    for (;;)
-    {
-        const u32 offset = m_oProgram.GetReadOffset();
-        if (offset >= m_oProgram.GetSize())
-        {
-            m_bReadPastEnd = true;
-            return;
-        }
-        if (m_oProgram.GetData()[offset] == kTagEndOfCommand)
-        {
-            // Leaves the offset on the type byte of the next command, or at the program's end
-            // after the last one.
-            m_oProgram.SetReadOffset(offset + 1);
-            return;
-        }
-        const u32 next = ArgumentEnd(offset);
-        if (next == kInvalidIndex)
-        {
-            // The offset stays on the cut argument, so the flag is the sign that the program
-            // cannot go on.
-            m_bReadPastEnd = true;
-            return;
-        }
-        m_oProgram.SetReadOffset(next);
-    }
+    // Leaves the offset on the type byte of the next command, or at the program's end after the
+    // last one. In a program cut short it stays on the cut argument, so the flag is the sign that
+    // the program cannot go on.
+    u32 stop = 0;
+    if (!FindEndOfCommand(m_oProgram, m_oProgram.GetReadOffset(), stop))
+        m_bReadPastEnd = true;
+    m_oProgram.SetReadOffset(stop);
 }
 
 bool HUDAction::IsCommandComplete() const
 {
     // Looks ahead on a local offset and leaves the read offset and the flags alone. It must start
     // at an argument's tag, after the command's type byte.
-    u32 offset = m_oProgram.GetReadOffset();
-    while (offset < m_oProgram.GetSize())
-    {
-        if (m_oProgram.GetData()[offset] == kTagEndOfCommand)
-            return true;
-        // For a cut argument this is kInvalidIndex, which must not be below any program size for
-        // the loop to end there.
-        offset = ArgumentEnd(offset);
-    }
-    return false;
+    u32 stop = 0;
+    return FindEndOfCommand(m_oProgram, m_oProgram.GetReadOffset(), stop);
 }
 
 // Resolution ----------------------------------------------------------------------------
